The proxy-host tests repeat the same checks by hand. Reading both the paths and the alternates of a subclient takes five lines each time, and comparing what the last write added and deleted is spelled out separately in each test. Two table-driven tests also fill the store with their own loop beside the fixture's `store`. One read in `ReadsFollowTheStoredEntries` looks at the paths and forgets the alternates. Put these shared steps in one place, so that each test shows just its data. Keep the existing checks, check both lists at that read too, and let a failure tell which read it belongs to.

The fixture `ProxyHostTest` offers two small helpers today, `store` and `lastWrite`. `store` puts entries under `kId` and no other subclient, and `lastWrite` hands back the last recorded write. Everything beyond that is written out in the tests, so the same few steps come back with different data.

The most visible repetition is the read of a subclient's two lists. A test declares `files` and `alternates`, asserts that `getFiles` returns 0, asserts that `getAlternatePaths` returns 0, and then compares `texts` of each list. `EntriesSplitAtTheFirstDelimiter` does this once, `AReplacedEntryIsDeletedByItsStoredText` does it for its `fresh` object, and `ReadsFollowTheStoredEntries` does it after each of its two writes.

The repetition has already produced a gap. The first read in `ReadsFollowTheStoredEntries` compares only the paths with `/a` and `/b`. The alternates at that point are never looked at, although the test is about both lists following the stored entries. Someone reading it has to work out whether the omission is deliberate, and I see nothing that suggests it is.

The second repetition is the comparison of a write. Four tests compare `lastWrite().add` with one list and `lastWrite().del` with another, in slightly different forms: one uses `EXPECT_TRUE` on an empty `del`, one compares `del` before `add`, and two compare `add` first. All of them mean the same thing, namely that the write added exactly these items and deleted exactly those. The third repetition is the pair of table-driven tests, which loop over `content.put` themselves only because `store` cannot take their running `id`.

I therefore give `store` an `id` parameter that defaults to `kId`. The calls that pass only items keep their meaning, and the two tables can pass their own `id`. The entry `/c`, which `ReadsFollowTheStoredEntries` puts by hand between two writes, can go through `store` as well, since it is the same operation on `kId`.

For writes I add `expectLastWrite`, which takes the expected additions and deletions. It first asserts that at least one write was recorded, because `lastWrite` calls `back()` on the vector and that is undefined when the vector is empty. If a change in the library ever stopped a write from being sent, the test would then fail with a clear message instead of reading past an empty vector.

For reads I add `expectLists`, which takes the subclient, a short text and the two expected lists. Its parameter is a `ProxyHostSubclientConfiguration&`, which also accepts the `UnixProxyHostSubclientConfiguration` of the first test, as that class derives from it. The header describes the operations of these classes as virtual, so the call through the base reference should still reach whatever the Unix class provides. A template on the class would avoid relying on that, but it would be heavier than the fixture needs.

There is one detail that I must not lose. `ReadsFollowTheStoredEntries` reads into the same `files` and `alternates` objects again and again, so it also pins down that a read replaces what the caller's list held. If `expectLists` declared fresh local lists, a getter that appended to its output would pass unnoticed. I therefore keep the two lists as private members of the fixture, `readPaths_` and `readAlternates_`, and every read of one test goes into them. GoogleTest builds a new fixture object for each test, so nothing leaks from one test to another.

The short text exists because of how GoogleTest reports failures. A failed comparison inside a helper names the helper's line, and with three reads in one test that line alone does not say which read went wrong. `SCOPED_TRACE(when)` adds a text such as "one entry replaced" to the message. In the replaced-entry table it nests inside the trace that already names the case, so both appear.

A fatal assertion in a helper only leaves the helper, not the test. If `getFiles` returned an error, the test body would carry on, whereas today it stops there. The test still fails, and the steps that follow only store entries and call the subclient again, so continuing does no harm. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would restore the early stop, but it would bring back the noise that I want to get rid of. The status checks on `setAlternatePaths` stay in the tests, because a failure there should end the test before its write is examined.

A concrete input shows that the checks keep their strength. In `ReadsFollowTheStoredEntries` the store starts with `/a` paired with `/x` and `/b` paired with `/y`. The present first read compares the paths with `/a`, `/b` and stops. With `expectLists` the same read compares the paths with `/a`, `/b` and the alternates with `/x`, `/y`. After `/a` gets its long alternate, the present lines and the new ones both expect the paths `/b`, `/a` and the alternates `/y` and the long text, read into lists that still hold the earlier values.

The write check behaves the same way. In `CaseSensitiveContentAddsASecondEntry` the stored entry is `/data` with `/old`, and the test sets `/DATA` to `/old` under the exact case rule. Today it expects one added entry, `/DATA` with `/old`, and an empty `del`. Under the new lines it calls `expectLastWrite` with that one entry and `{}`, and comparing `del` with an empty vector is the same condition as `empty()`.

I considered a further helper that joins a path and its alternate, because `+ kDelim +` occurs often. I leave it out. These tests are about the exact stored text, and seeing the delimiter in the data makes it plain which bytes are expected. I also leave the raw read in the first test alone, since it goes through a different overload with a third argument and checks only the number of entries.

No production code is involved, so what has to hold is that each test still fails when it should. The points to keep pinned are the order of both lists after a replacement, the empty alternate for an entry stored without a delimiter, the deletion by stored text, and the replacement of a caller's old list contents. All four are still expressed as full list comparisons, and the alternates at the first read join them.

@@ -20,11 +20,35 @@
 
 class ProxyHostTest : public tb::EntityBackendTest {
 protected:
-    void store(const Items& items)
-    {
-        for (const std::string& item : items) content.put(tb::kSubclient, kId, 1, item);
+    // Appends the entries to the stored content paths of one subclient.
+    void store(const Items& items, unsigned long id = kId)
+    {
+        for (const std::string& item : items) content.put(tb::kSubclient, id, 1, item);
     }
     const tb::ContentWrite& lastWrite() { return content.writes().back(); }
+    // The last write added and deleted exactly these items.
+    void expectLastWrite(const Items& add, const Items& del)
+    {
+        ASSERT_FALSE(content.writes().empty()) << "no write reached the store";
+        EXPECT_EQ(lastWrite().add, add);
+        EXPECT_EQ(lastWrite().del, del);
+    }
+    // Reads the paths and the alternates of sc and compares both. Every read
+    // of a test goes into the same two lists, so a later one has to replace
+    // what an earlier one left there. `when` names the read in a failure.
+    void expectLists(ProxyHostSubclientConfiguration& sc, const char* when, const Items& paths,
+                     const Items& alternates)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(sc.getFiles(readPaths_, nullptr), 0);
+        ASSERT_EQ(sc.getAlternatePaths(readAlternates_, nullptr), 0);
+        EXPECT_EQ(texts(readPaths_), paths);
+        EXPECT_EQ(texts(readAlternates_), alternates);
+    }
+
+private:
+    BackupContent readPaths_;
+    BackupContent readAlternates_;
 };
 
 TEST_F(ProxyHostTest, EntriesSplitAtTheFirstDelimiter)
@@ -32,11 +56,8 @@
     store({"/plain", "/a" + kDelim + "/alt", "/b" + kDelim + "x" + kDelim + "y", kDelim + "/only-alt",
            "/ends" + kDelim});
     UnixProxyHostSubclientConfiguration sc(kId);
-    BackupContent files, alternates;
-    ASSERT_EQ(sc.getFiles(files, nullptr), 0);
-    ASSERT_EQ(sc.getAlternatePaths(alternates, nullptr), 0);
-    EXPECT_EQ(texts(files), (Items{"/plain", "/a", "/b", "", "/ends"}));
-    EXPECT_EQ(texts(alternates), (Items{"", "/alt", "x" + kDelim + "y", "/only-alt", ""}));
+    expectLists(sc, "split entries", {"/plain", "/a", "/b", "", "/ends"},
+                {"", "/alt", "x" + kDelim + "y", "/only-alt", ""});
     // The base's reads still see the stored entries.
     BackupContent raw;
     ASSERT_EQ(sc.getFiles(raw, nullptr, false), 0);
@@ -50,8 +71,7 @@
     ASSERT_EQ(sc.setAlternatePaths(contentOf({"/new", "/DATA", "/same"}), contentOf({"/n", "/changed", "/KEEP"}),
                                    nullptr),
               0);
-    EXPECT_EQ(lastWrite().add, (Items{"/new" + kDelim + "/n", "/DATA" + kDelim + "/changed"}));
-    EXPECT_EQ(lastWrite().del, (Items{"/data" + kDelim + "/old"}));
+    expectLastWrite({"/new" + kDelim + "/n", "/DATA" + kDelim + "/changed"}, {"/data" + kDelim + "/old"});
     EXPECT_FALSE(lastWrite().full) << "explicit changes, the other entries kept";
 
     // Nothing changed: still one write, with two empty lists.
@@ -67,8 +87,7 @@
     content.setCaseSensitive(true);
     ProxyHostSubclientConfiguration sc(kId);
     ASSERT_EQ(sc.setAlternatePaths(contentOf({"/DATA"}), contentOf({"/old"}), nullptr), 0);
-    EXPECT_EQ(lastWrite().add, (Items{"/DATA" + kDelim + "/old"}));
-    EXPECT_TRUE(lastWrite().del.empty());
+    expectLastWrite({"/DATA" + kDelim + "/old"}, {});
 }
 
 // Fewer alternates than paths, or a path holding the delimiter: refused,
@@ -124,8 +143,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path + " -> " + c.alternate + (c.caseSensitive ? " (exact)" : " (case-blind)"));
         ++id;
-        for (const std::string& item : Items{"/data" + kDelim + "/one", "/DATA" + kDelim + "/two", "/other"})
-            content.put(tb::kSubclient, id, 1, item);
+        store({"/data" + kDelim + "/one", "/DATA" + kDelim + "/two", "/other"}, id);
         content.setCaseSensitive(c.caseSensitive);
         ProxyHostSubclientConfiguration sc(id);
         const size_t before = content.writes().size();
@@ -134,8 +152,7 @@
             EXPECT_EQ(content.writes().size(), before);
         } else {
             ASSERT_EQ(content.writes().size(), before + 1);
-            EXPECT_EQ(lastWrite().add, c.add);
-            EXPECT_EQ(lastWrite().del, c.del);
+            expectLastWrite(c.add, c.del);
         }
     }
 }
@@ -161,22 +178,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ++id;
-        for (const std::string& item : Items{"/p1", c.stored, "/p3"}) content.put(tb::kSubclient, id, 1, item);
+        store({"/p1", c.stored, "/p3"}, id);
         std::unique_ptr<ProxyHostSubclientConfiguration> sc;
         if (c.unixHost)
             sc = std::make_unique<UnixProxyHostSubclientConfiguration>(id);
         else
             sc = std::make_unique<ProxyHostSubclientConfiguration>(id);
         ASSERT_EQ(sc->setAlternatePaths(contentOf({c.path}), contentOf({"/alt"}), nullptr), 0);
-        EXPECT_EQ(lastWrite().del, Items{c.stored});
-        EXPECT_EQ(lastWrite().add, Items{c.path + kDelim + "/alt"});
+        expectLastWrite({c.path + kDelim + "/alt"}, {c.stored});
 
         ProxyHostSubclientConfiguration fresh(id);
-        BackupContent files, alternates;
-        ASSERT_EQ(fresh.getFiles(files, nullptr), 0);
-        ASSERT_EQ(fresh.getAlternatePaths(alternates, nullptr), 0);
-        EXPECT_EQ(texts(files), (Items{"/p1", "/p3", c.path}));
-        EXPECT_EQ(texts(alternates), (Items{"", "", "/alt"}));
+        expectLists(fresh, "fresh object", {"/p1", "/p3", c.path}, {"", "", "/alt"});
     }
 }
 
@@ -186,24 +198,17 @@
 {
     store({"/a" + kDelim + "/x", "/b" + kDelim + "/y"});
     ProxyHostSubclientConfiguration sc(kId);
-    BackupContent files, alternates;
-    ASSERT_EQ(sc.getFiles(files, nullptr), 0);
-    EXPECT_EQ(texts(files), (Items{"/a", "/b"}));
+    expectLists(sc, "as first stored", {"/a", "/b"}, {"/x", "/y"});
 
     // One entry replaced: same count, other texts and order.
     ASSERT_EQ(sc.setAlternatePaths(contentOf({"/a"}), contentOf({"/a-much-longer-alternate-than-before"}), nullptr), 0);
-    ASSERT_EQ(sc.getFiles(files, nullptr), 0);
-    ASSERT_EQ(sc.getAlternatePaths(alternates, nullptr), 0);
-    EXPECT_EQ(texts(files), (Items{"/b", "/a"}));
-    EXPECT_EQ(texts(alternates), (Items{"/y", "/a-much-longer-alternate-than-before"}));
+    expectLists(sc, "one entry replaced", {"/b", "/a"}, {"/y", "/a-much-longer-alternate-than-before"});
 
     // One entry added, without a delimiter stored: its alternate is empty.
-    content.put(tb::kSubclient, kId, 1, "/c");
+    store({"/c"});
     ASSERT_EQ(sc.setAlternatePaths(contentOf({"/d"}), contentOf({""}), nullptr), 0);
-    ASSERT_EQ(sc.getFiles(files, nullptr), 0);
-    ASSERT_EQ(sc.getAlternatePaths(alternates, nullptr), 0);
-    EXPECT_EQ(texts(files), (Items{"/b", "/a", "/c", "/d"}));
-    EXPECT_EQ(texts(alternates), (Items{"/y", "/a-much-longer-alternate-than-before", "", ""}));
+    expectLists(sc, "entries added", {"/b", "/a", "/c", "/d"},
+                {"/y", "/a-much-longer-alternate-than-before", "", ""});
 }
 
 // ---- storage-resource agent
